velmora-play measures the live card objects and the heap in use early in a run and again after the last match, but no reading affects the exit code. A run that leaks steadily still exits 0, so a script has to do the comparison itself. Add an option, `--max-growth G`, that fails the run when either figure grows by more than G percent (0 to 100), or could not be measured. The outcome belongs in the text report and in the JSON object. The option needs at least 2 matches. Runs without it keep their present output and exit codes.

The exit code at the end of `main` rests on three conditions: `summary.completed == options.matches`, an empty `summary.violations` and an empty `summary.refusedDrops`. No memory figure takes part. `RunSummary` carries pairs of readings for the card objects, the resident memory and the heap, so the program gathers the evidence of a leak and then returns 0 regardless. Someone running many matches in a script has to parse the figures and judge them outside the tool.

As an example, take a run of 50 matches that all complete, with no violations and no refused drops, where the heap goes from 40 MiB at match 2 to 60 MiB after the last match. Under the present condition `sound` is true and the exit code is 0. With `--max-growth 5`, the same run should exit 1 and say which figure grew, because 50 percent is far above the limit.

I want to judge the card objects and the heap, and leave the resident memory as information. The present `Growth` covers only the resident readings, yet the header says of the heap that it tells a leak from memory the allocator keeps. A limit on resident memory would therefore fail sound runs whenever the allocator holds on to pages. Card objects are the most direct sign of a leak in the scene, since the count is taken once a deal has landed in both cases. I expect the two counts to be equal in a healthy run, although that still has to be checked on a real one.

The limit has to be optional, because any default I chose would change the exit code of runs that pass today. `Parse` therefore takes a `std::optional<int>&` next to `json`, and an empty value means that growth is not judged. `RunOptions` is the wrong home for it: that struct describes how the matches are played, and this setting only concerns how `main` judges the result afterwards.

For the value I use `tools::ParseNumberIn` with the bounds 0 and 100, in the same way as the other numeric options. Whole percents are precise enough for a leak check. The value 0 is useful too, because it means that no growth at all is accepted. An input such as `5%` or `101` gets the text "--max-growth needs 0 to 100", and `main` then prints the usage and returns 2, as it does for other bad arguments.

One combination must be refused. The header says the memory readings are taken at the deal of match 2 and at the deal after the last match. With a single match those are the same deal, so the heap would be compared with itself and the limit would always hold. I reject that case with an error text instead of letting it pass as a check. The test has to come after the argument loop, so that `--max-growth 5 --matches 50` works in either order. Since `matches` defaults to 1, leaving out `--matches` is refused as well.

The comparison itself should not go through `Growth`. That function divides two doubles and subtracts 1, which is good enough for display but not at the boundary. From 40 MiB to 42 MiB the growth is exactly 5 percent, but the floating-point result comes out slightly above the double nearest to 0.05, so a limit of 5 would fail a run that meets it. In whole numbers the test is `(after - before) * 100 > before * percent`. For these readings both sides are 209715200, so the run passes with 5 and fails with 4.

The subtraction is on unsigned values, so it must only happen when `after > before`. A heap that shrinks would otherwise wrap around to a huge difference and fail. I take the readings as `std::uint64_t`, so that multiplying a byte count by 100 does not overflow where `std::size_t` is 32 bits wide.

A reading of 0 needs different treatment here than in `Growth`. For display, returning 0 keeps the division defined. For a check it would mean that a heap which was never measured counts as a heap that did not grow. If the user asks for a limit and one of the readings is missing, the run should fail and say so. A run that stops before the last deal probably has such zeros too. It fails already because `completed` is short of `matches`, and the extra message does no harm there.

I considered adding the growth failures to `summary.violations`, which would reach the text, the JSON and the exit code with very little code. I decide against it because, according to the header, violations come from checking the match at every turn start, and a script that counts them would suddenly be counting something else. A separate list keeps the two meanings apart, and `Details` can cap it in the JSON like the other lists.

For the figures shown to the user I generalise `Growth` to take two readings, and keep the form that takes a `RunSummary` as a thin call for the resident memory. The existing uses keep their results that way. When a limit is given, the text report gets one line with the limit and both growths, then one line per failure. I want the first line even when the run passes, because otherwise a log does not tell a limit that held from one that was never set.

In the JSON object I add the new fields only when a limit was given, so a script without the option receives the same object as before. They are the limit, the two growths, the number of failures and their details. The limit is written as a fraction, 0.05 for 5, so that it can be compared directly with `heap_growth` and has the same unit as `resident_growth`. The growth lines are printed before the JSON, which remains the last line of standard output, as the comment above `PrintJson` says.

Tests should pin down the boundary first: 40 MiB to 42 MiB passes with 5 and fails with 4. With the limit 0, equal readings pass and a single extra card object fails. A smaller final heap passes, and a heap reading of 0 fails with its own message. On the command line, `--max-growth 5` together with `--matches 1` must return 2 with the usage. A sound run without the option must still return 0, with no growth line and no new JSON field.

@@ -1,9 +1,12 @@
 // velmora-play: plays whole offline matches in the real game scene, headless on the virtual
 // clock, with seat 0 played only by pointer events and the others by the computer player; checks
 // the match at every turn start and that the table took every move the pointer made.
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +23,21 @@
 // changed limit has to be changed in both places.
 constexpr const char* kUsage =
     "usage: velmora-play --seats S --seed K --matches N [--json] [--pictures DIR] [--size WxH]\n"
-    "                    [--start-phase P]\n"
+    "                    [--start-phase P] [--max-growth G]\n"
     "  N matches of S seats (2 to 4) from seed K, through the phase panels, the game-over\n"
     "  screens and the rematch countdowns; --pictures writes a PNG at each kind of moment,\n"
     "  --size sets the screen (1280x720 by default), --start-phase starts every seat in phase P\n"
-    "  (10: the first phase laid down ends the match), --json ends with one JSON object.\n";
+    "  (10: the first phase laid down ends the match), --json ends with one JSON object,\n"
+    "  --max-growth fails the run when the card objects or the heap in use grow by more than G\n"
+    "  percent (0 to 100) or could not be measured; it needs at least 2 matches.\n";
 
 // Caps only the detail lists of the JSON object. With 25 violations the count says 25 and the list
 // holds the first 20, while the text report still prints all 25.
 constexpr std::size_t kDetailsShown = 20;
 
 // Returns an error text, empty when the options are sound.
-std::string Parse(int argc, char** argv, RunOptions& o, bool& json) {
+std::string Parse(int argc, char** argv, RunOptions& o, bool& json,
+                  std::optional<int>& maxGrowth) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--json") {
@@ -54,19 +60,52 @@
     } else if (arg == "--size") {
       if (!tools::ParseSize(value, o.width, o.height))
         return "--size needs WIDTHxHEIGHT, for example 1280x720";
+    } else if (arg == "--max-growth") {
+      int percent = 0;
+      if (!tools::ParseNumberIn(value, 0, 100, percent)) return "--max-growth needs 0 to 100";
+      maxGrowth = percent;
     } else {
       return "unknown option " + std::string(arg);
     }
   }
+  // With one match the deal after the last is the deal of match 2, so the heap would be compared
+  // with itself and the limit would always hold.
+  if (maxGrowth && o.matches < 2) return "--max-growth needs at least 2 matches";
   return {};
 }
 
-// Growth as a fraction of the reading at match 2: from 200 MiB to 210 MiB gives 0.05, which the
+// Growth as a fraction of the earlier reading: from 200 MiB to 210 MiB gives 0.05, which the
 // text report shows as 5 and the JSON as 0.05. If either reading is 0 the result is 0, which also
 // keeps the division defined.
-double Growth(const RunSummary& s) {
-  if (s.residentAtMatchTwo == 0 || s.residentAtEnd == 0) return 0;
-  return static_cast<double>(s.residentAtEnd) / static_cast<double>(s.residentAtMatchTwo) - 1;
+double Growth(std::size_t before, std::size_t after) {
+  if (before == 0 || after == 0) return 0;
+  return static_cast<double>(after) / static_cast<double>(before) - 1;
+}
+
+// The growth of the resident memory from match 2 to the end.
+double Growth(const RunSummary& s) { return Growth(s.residentAtMatchTwo, s.residentAtEnd); }
+
+// Adds a line to `failures` when `after` is more than `percent` above `before`, or when a reading
+// is missing. It compares whole numbers, because the fraction from Growth can come out slightly
+// above 0.05 for a growth of exactly 5 percent.
+void JudgeGrowth(const std::string& what, std::uint64_t before, std::uint64_t after, int percent,
+                 std::vector<std::string>& failures) {
+  if (before == 0 || after == 0) {
+    failures.push_back(what + " not measured at both deals");
+  } else if (after > before &&
+             (after - before) * 100 > before * static_cast<std::uint64_t>(percent)) {
+    failures.push_back(what + " grew from " + std::to_string(before) + " to " +
+                       std::to_string(after) + ", more than " + std::to_string(percent) + " %");
+  }
+}
+
+// What breaks the limit of --max-growth, empty when it holds. The resident memory is not judged,
+// since it includes memory that the allocator keeps after it is freed.
+std::vector<std::string> GrowthFailures(const RunSummary& s, int maxGrowth) {
+  std::vector<std::string> failures;
+  JudgeGrowth("card objects", s.cardObjectsFirstDeal, s.cardObjectsLastDeal, maxGrowth, failures);
+  JudgeGrowth("heap bytes in use", s.heapAtMatchTwo, s.heapAtEnd, maxGrowth, failures);
+  return failures;
 }
 
 nlohmann::json Details(const std::vector<std::string>& lines) {
@@ -92,9 +131,19 @@
   for (const std::string& p : s.picturesWritten) std::cout << "wrote " << p << "\n";
 }
 
+// Ends the text report when --max-growth is given. The first line is printed for a sound run too,
+// which tells a limit that held from one that was never set.
+void PrintGrowth(const RunSummary& s, int maxGrowth, const std::vector<std::string>& failures) {
+  std::cout << "growth allowed " << maxGrowth << " %: card objects "
+            << Growth(s.cardObjectsFirstDeal, s.cardObjectsLastDeal) * 100 << " %, heap in use "
+            << Growth(s.heapAtMatchTwo, s.heapAtEnd) * 100 << " %\n";
+  for (const std::string& f : failures) std::cout << "growth: " << f << "\n";
+}
+
 // Dumped without indentation, so the object is a single line, and main prints it after the text
 // report. A script can therefore take the last line of standard output.
-void PrintJson(const RunSummary& s) {
+void PrintJson(const RunSummary& s, std::optional<int> maxGrowth,
+               const std::vector<std::string>& growthFailures) {
   nlohmann::json out = {
       {"matches", s.matches},
       {"completed", s.completed},
@@ -116,6 +165,14 @@
       {"violation_details", Details(s.violations)},
       {"refused_details", Details(s.refusedDrops)},
   };
+  // Present only with --max-growth. The limit is a fraction like the growths: 5 is written as 0.05.
+  if (maxGrowth) {
+    out["max_growth"] = *maxGrowth / 100.0;
+    out["card_object_growth"] = Growth(s.cardObjectsFirstDeal, s.cardObjectsLastDeal);
+    out["heap_growth"] = Growth(s.heapAtMatchTwo, s.heapAtEnd);
+    out["growth_failures"] = growthFailures.size();
+    out["growth_failure_details"] = Details(growthFailures);
+  }
   std::cout << out.dump() << "\n";
 }
 
@@ -124,7 +181,8 @@
 int main(int argc, char** argv) {
   RunOptions options;
   bool json = false;
-  if (std::string error = Parse(argc, argv, options, json); !error.empty()) {
+  std::optional<int> maxGrowth;
+  if (std::string error = Parse(argc, argv, options, json, maxGrowth); !error.empty()) {
     std::cerr << error << "\n" << kUsage;
     return 2;
   }
@@ -132,11 +190,14 @@
   // line. It has to be set before PlayMatches gets the options.
   options.progress = [](const std::string& line) { std::cerr << line << "\n"; };
   const RunSummary summary = Velmora::play::PlayMatches(options);
+  std::vector<std::string> growthFailures;
+  if (maxGrowth) growthFailures = GrowthFailures(summary, *maxGrowth);
   PrintText(options, summary);
-  if (json) PrintJson(summary);
+  if (maxGrowth) PrintGrowth(summary, *maxGrowth, growthFailures);
+  if (json) PrintJson(summary, maxGrowth, growthFailures);
   // A run that ends early fails even with nothing else to report: 9 completed of 10 gives exit
-  // code 1. Code 2 is kept for bad arguments.
+  // code 1. So does a run that breaks the limit of --max-growth. Code 2 is kept for bad arguments.
   const bool sound = summary.completed == options.matches && summary.violations.empty() &&
-                     summary.refusedDrops.empty();
+                     summary.refusedDrops.empty() && growthFailures.empty();
   return sound ? 0 : 1;
 }
